Each two-word function name, such as "lim sup", has to be written twice: once as the display name and once, split into words, in a separate list used for recognition. If the second copy is forgotten, the code still compiles and the operator still draws its name, but typing that name gives only a user name. Please make the display name table the single source for recognition, and have the build reject a table name that cannot be read as one or two words. The operator returned for any given text must stay as it is today.

RecogniseMathOperatorName works in two passes over two tables. The first pass walks functionDisplayNames, skips any name that contains a no-break space, and compares the rest with AName exactly. The second pass walks functionTwoWordNames, where the same two-word operators appear again as pairs of plain words with their codes. So "lim sup" exists once as u"lim\u00A0sup" and once as the entry {"lim", "sup", moLimSup}.

The weakness is that nothing ties the two copies together. The static_assert on functionDisplayNames only counts its entries against moCotg. Suppose someone adds a new two-word operator to the enum and to the display table but forgets the word list. Once the static_assert names the new last operator, the count is right and the build passes, and MathOperatorDisplayName returns the new name. The first pass then skips that name because of its no-break space, the second pass has no entry for it, and recognition returns moUserDefined. A wrong code in the word list would get through just as quietly.

The word list carries no information of its own. The no-break space in a display name already marks where its two words meet, and the index of the name in the table is already the operator code. I can therefore derive both words and the operator from functionDisplayNames and drop functionTwoWordNames together with its struct.

An alternative is to keep both tables and add a compile-time check that they agree. That would catch the mistake, but the author would still have to write each name twice, and the check would have to split the display names anyway. Once the splitting exists, the second table serves no purpose. Another option is to store every name as a pair of words and join them for display, but that means rewriting the whole table, single-word names included, while its present form already reads well.

I make the table an array of QStringView instead of char16_t pointers. Each view knows its length, so a name can be cut at the no-break space without copying any text. SplitFunctionName returns the two halves as views into the literal, or the whole name with an empty Last when there is no no-break space. This also removes a small waste: at present the first pass builds a QString for each table entry it visits, just to compare it and throw it away.

MatchesFunctionName then holds the whole matching rule. For a single-word name it compares the text exactly. For a two-word name it keeps the present test: the text must be longer than both words together, start with the first, end with the last, and have only characters accepted by IsSpaceWideChar between them. That part of the body can stay as it is, because it works through first and last, which are now views taken from the display name.

Merging the two passes into one raises the question of order, since today every single-word name is tried before any two-word name. The order makes no difference. A two-word match needs at least one space character inside the text, while the single-word names contain only letters, so the same text cannot match both kinds. Two different two-word names cannot both match either, because the text fixes the word on each side of the gap. The scan can return the first match it finds.

Take "lim sup" with a plain space. Today the first pass finds nothing, since "lim" and "sup" each differ from the whole text, and the second pass matches the entry for moLimSup. With the single scan, the entry at moLimSup splits into "lim" and "sup", the text has 7 characters against 6 for the two words, and the character at index 3 is a space, so the result is again moLimSup. The text "limsup" has exactly 6 characters, fails the length test in both versions and gives moUserDefined.

An empty text needs a look as well. The scan still starts after moUserDefined, so the empty name at index 0 is never compared. An empty text equals none of the single-word names and is too short for any two-word one, so it falls through to moUserDefined as before. A null QString converts to an empty view and behaves the same way.

With the table as the only source, its shape matters more than it did. A name with two no-break spaces would be cut at the first one, leaving the other inside the last word, where a plain space would no longer match. A name ending in a no-break space would lose its second word and be treated as a single-word name. FunctionNamesHaveOneOrTwoWords checks this in a static_assert: every name after the one for moUserDefined must be non-empty, hold at most one no-break space, and have text on both sides of it. It deliberately checks only the shape. Whether each name stands at the index of its own operator remains something for the author and the tests to watch.

Callers should notice no change. TMathFuncOpAtom stores the recognised operator and draws MathOperatorDisplayName for it, keeping the user text when the result is moUserDefined. Both functions keep their signatures. The display function now copies the view into a QString, which gives the same characters, no-break space included, and its bound check for codes past the table stays in place.

The existing test feeds a display name back into recognition and expects the same operator, which exercises the splitting directly, since a two-word display name contains a no-break space. Beyond that, a test should pin "lim sup" with one plain space and with several, "limsup" and the empty text as user names, and a text such as "lim x sup", where a letter in the gap must prevent a match. It should also cover "arg", "arg min" and "min" side by side, because all three are operators in their own right and must not be confused by the single scan.

@@ -1,7 +1,7 @@
 /*
  * Maps between operator codes and the text of function names. A table indexed by TMathOperator
- * gives each display name, and recognition searches that table and then a list of two-word names.
- * Recognition first matches single-word names exactly. It then accepts a two-word name with any
+ * gives each display name, and recognition searches that same table, so each name is written once.
+ * Recognition matches a single-word name exactly. It accepts a two-word name with any
  * run of space characters between its words, so "lim sup" typed with a plain space still finds the
  * operator whose display name holds a no-break space.
  */
@@ -9,13 +9,14 @@
 
 #include "equation/atoms/AtomFactory.h"
 
-#include <array>
+#include <QStringView>
 #include <iterator>
 
 namespace {
 
-// Indexed by TMathOperator; the two-word names hold a no-break space.
-const char16_t* const functionDisplayNames[] = {
+// Indexed by TMathOperator; the two-word names hold a no-break space, which is also where
+// recognition takes them apart.
+constexpr QStringView functionDisplayNames[] = {
     u"",
     u"arccos",
     u"arcsin",
@@ -67,26 +68,49 @@
 // The table must cover every code up to moCotg, so indexing by any of them stays inside it.
 static_assert(std::size(functionDisplayNames) == moCotg + 1);
 
-// A two-word operator split into its words, so a name can match with any spacing between them.
-struct TFunctionTwoWordName
+// Whether every name after moUserDefined is one word, or two words around one no-break space.
+constexpr bool FunctionNamesHaveOneOrTwoWords()
 {
-    const char* First;
-    const char* Last;
-    TMathOperator Operator;
+    for (int value = moUserDefined + 1; value < int(std::size(functionDisplayNames)); ++value) {
+        const QStringView name = functionDisplayNames[value];
+        int separators = 0;
+        for (qsizetype i = 0; i < name.size(); ++i) {
+            if (name[i] != QChar(0x00A0))
+                continue;
+            // A word must stand on each side of the no-break space.
+            if (i == 0 || i == name.size() - 1)
+                return false;
+            ++separators;
+        }
+        if (name.isEmpty() || separators > 1)
+            return false;
+    }
+    return true;
+}
+// Recognition splits the names by this rule, so a name of another shape must not compile.
+static_assert(FunctionNamesHaveOneOrTwoWords());
+
+// A display name split at its no-break space; Last is empty for a single-word name.
+struct TFunctionNameWords
+{
+    QStringView First;
+    QStringView Last;
 };
-constexpr std::array<TFunctionTwoWordName, 6> functionTwoWordNames{{
-    {"arg", "min", moArgMin},
-    {"arg", "max", moArgMax},
-    {"lim", "inf", moLimInf},
-    {"lim", "sup", moLimSup},
-    {"inj", "lim", moInjLim},
-    {"proj", "lim", moProjLim},
-}};
 
-bool FunctionTwoWordName(const QString& AName, const TFunctionTwoWordName& AEntry)
+TFunctionNameWords SplitFunctionName(QStringView ADisplayName)
 {
-    const QLatin1StringView first(AEntry.First);
-    const QLatin1StringView last(AEntry.Last);
+    const qsizetype separator = ADisplayName.indexOf(QChar(0x00A0));
+    if (separator < 0)
+        return {ADisplayName, {}};
+    return {ADisplayName.first(separator), ADisplayName.sliced(separator + 1)};
+}
+
+// A single-word name matches exactly, a two-word name with any spacing between its words.
+bool MatchesFunctionName(QStringView AName, QStringView ADisplayName)
+{
+    const auto [first, last] = SplitFunctionName(ADisplayName);
+    if (last.isEmpty())
+        return AName == first;
     // At least one character must lie between the words: "limsup" (6 = 3 + 3) fails here, while
     // "lim sup" passes.
     if (AName.size() <= first.size() + last.size() || !AName.startsWith(first) || !AName.endsWith(last))
@@ -107,21 +131,16 @@
     // A code past the table gives an empty name.
     if (AOperator >= std::size(functionDisplayNames))
         return {};
-    return QString::fromUtf16(functionDisplayNames[AOperator]);
+    return functionDisplayNames[AOperator].toString();
 }
 
 TMathOperator RecogniseMathOperatorName(const QString& AName)
 {
-    // The scan skips moUserDefined and any name holding a no-break space; the second loop matches
-    // those names whatever spacing they use.
+    // The scan skips moUserDefined, whose name is empty. A two-word name needs a space character
+    // in AName and a single-word name holds none, so the order of the names does not matter.
     for (int value = moUserDefined + 1; value < int(std::size(functionDisplayNames)); ++value) {
-        const QString name = QString::fromUtf16(functionDisplayNames[value]);
-        if (!name.contains(QChar(0x00A0)) && name == AName)
+        if (MatchesFunctionName(AName, functionDisplayNames[value]))
             return TMathOperator(value);
-    }
-    for (const TFunctionTwoWordName& entry : functionTwoWordNames) {
-        if (FunctionTwoWordName(AName, entry))
-            return entry.Operator;
     }
     // Text that matches nothing stays a user name.
     return moUserDefined;
